The popup menus of the keyword list, the category list, the yellow group list, the list of a text's keywords and the list of a keyword's titles offer entries for the chosen row even when the list is empty. Clicking one then starts an action with no keyword, category or title behind it. When such a menu opens, entries that need a chosen row should be greyed out if there is none. Entries that combine two lists need a row in both. Entries that lead back to a full list or create something new must stay usable.

The entries of these popups are closures that read the current row of a query at the moment of the click. MN_Schlagworte_in_Hauptliste is typical: it calls Zeile(db->QSchlagok, "rSchlagw") and passes the result straight to SW_der_Texte_zeigen. Nothing between the click and the call asks whether QSchlagok has a row at all, and the menu gives no hint either, because the entry looks the same for a full list and an empty one.

Empty lists are ordinary here. A typed filter can leave the keyword or category list without a match; the window even has Listenfilter_pruefen to restore a list that a filter emptied. A text can have no keywords, and the yellow list is probably empty until a group is shown. Abfrage reports RecNo() as -1 in that state, so there is no current row to act on.

Take a text without keywords and the entry MN_Schlagworte_in_Hauptliste. Today the entry is enabled, and a click hands over whatever AsString yields without a current row, most likely an empty string, so the main list is asked for a keyword that nobody chose. With the new code, QSchlagok->IsEmpty() is true when the popup opens, zeile becomes false, and the entry is grey. With three keywords in the list, IsEmpty() is false, the entry is enabled, and the closure runs as it does now.

I could put a check into each closure and show a message, but that repeats the same condition many times and still lets the user pick something that cannot work. Enabling and disabling from the data-change signals would also be possible, but it would need connections to several queries for a state that matters only while a menu is open. QMenu::aboutToShow is the natural point: it fires just before the popup appears, and the queries then hold exactly what the user sees in the list.

So I add one helper, Nur_mit_Zeile, next to Ordnen. It takes the menu, the queries that must have a row, and the object names of the entries. It looks the entries up once while the menus are being filled, and throws std::logic_error for an unknown name with the same text that Ordnen uses. A typing error therefore surfaces when the window is built, not as an entry that silently never turns grey. The lambda itself only reads IsEmpty() and calls setEnabled, so a plain QObject::connect is enough.

The helper takes a list of queries because some entries depend on two. MN_AlleTxt_zu_Rubrik needs a category and a keyword, so it is tied to QRubrik and QSchlag. Assigning a keyword, from the main list or the yellow one, also passes on the title of the current row of QText, so those two entries require QText as well. For example, with five categories listed and a keyword filter that matches nothing, MN_AlleTxt_zu_Rubrik is grey while MN_Text_zu_Rubr_Such stays enabled. This has one consequence: an entry must appear in a single call, because each call on a menu sets its own entries, and a later one would overwrite the result of an earlier one. I state that in the helper's comment.

Just as important is what stays enabled. MN_Alles_Rubriken__anzeigen and MN_ALLE_SWorte_anzeigen are the way out of a filter without a match, so greying them would trap the user in an empty list. MN_Rubrik_neu_eingeben and MN_SW_neu_eingeben create something and need no row. MN_Titel_zu_SW also stays as it is, because Arbeitsblatt_aufrufen opens the worksheet on the text shown in the text window and does not depend on a row of QTextok.

In the keyword and category menus, the calls come after Ordnen. By then all entries are in the menu, including the rename and merge entries that another part of the window creates, so these can be covered too. The rename panel and the merge window both work on the chosen keyword or category, which puts them under the same rule. It still has to be checked that no other code sets the enabled state of those entries, since the popup now decides it at each opening.

The state is computed at every opening, so nothing has to be reset when a list fills again: the next popup simply finds a row and enables the entry. Between openings an entry keeps its last state, which does not matter to the user because the entries are only reachable through the open menu. Captions, object names and order do not change, and neither do the actions.

A test should empty QSchlag, emit or provoke aboutToShow on the keyword popup, and expect MN_Schlagwort_loeschen to be disabled and MN_ALLE_SWorte_anzeigen to be enabled; after refilling the query and opening again, both must be enabled. A second case belongs to the two-list rule: a filled QRubrik with an empty QSchlag must disable MN_AlleTxt_zu_Rubrik but leave MN_Rubr_zuordnen enabled. For the small popup of QTextok, it is enough to check that MN_Text_Aufrufen follows the row while MN_Titel_zu_SW does not.

@@ -59,6 +59,34 @@
             throw std::logic_error("Menüpunkt " + n.toStdString() + " fehlt");
         menue->addAction(a);
     }
+}
+
+// Greys out the named entries when the menu opens while one of the queries has no row; with a row
+// in each of them the entries are usable again. Every opening decides anew, so a list that was
+// filled or emptied in between needs no further step. An entry belongs into one call only, because
+// a second call would overwrite what the first one decided.
+void Nur_mit_Zeile(QMenu* menue, const QList<Abfrage*>& listen, const QStringList& namen)
+{
+    // The entries are looked up now and not at the opening, so a misspelt name ends in an
+    // exception while the menus are built, as in Ordnen.
+    QList<QAction*> eintraege;
+    for (const QString& n : namen) {
+        QAction* gefunden = nullptr;
+        for (QAction* a : menue->actions()) {
+            if (a->objectName() == n)
+                gefunden = a;
+        }
+        if (!gefunden)
+            throw std::logic_error("Menüpunkt " + n.toStdString() + " fehlt");
+        eintraege.append(gefunden);
+    }
+    QObject::connect(menue, &QMenu::aboutToShow, menue, [listen, eintraege] {
+        bool zeile = true;
+        for (const Abfrage* q : listen)
+            zeile = zeile && !q->IsEmpty();
+        for (QAction* a : eintraege)
+            a->setEnabled(zeile);
+    });
 }
 
 } // namespace
@@ -240,6 +268,13 @@
                "Mn_akt_Selektion_mit_Schlagwort", "MN_Titel_zu_akt_SW_Selektion", "Mn_erweiterte_SWort_Suche", "-",
                "MN_SW_neu_eingeben", "Mn_Schlagw_umbenennen", "MN_Schlagwort_loeschen", "-",
                "Mn_2_SWorte_zu_1_SWort_verbinden", "MN_SWortgruppe_erstellen", "MN_SWortliste_Speichern"});
+    // "MN_ALLE_SWorte_anzeigen" and "MN_SW_neu_eingeben" stay usable: they are what helps when a
+    // filter has left the list empty.
+    Nur_mit_Zeile(s, {db->QSchlag},
+                  {"MN_SWort_dem_akt_Text_loesen", "MN_SWort_zu_ALLEN_hinzufuegen", "MN_SWort_von_ALLEN_loesen",
+                   "MN_Texte_zu_SWort_zeigen", "Mn_akt_Selektion_mit_Schlagwort", "Mn_Schlagw_umbenennen",
+                   "MN_Schlagwort_loeschen", "Mn_2_SWorte_zu_1_SWort_verbinden"});
+    Nur_mit_Zeile(s, {db->QSchlag, db->QText}, {"MN_SWort_dem_akt_Text_zuordnen"});
 
     // Category list.
     QMenu* k = PoM_Rubrik;
@@ -278,6 +313,12 @@
            {"MN_Rubr_zuordnen", "MN_akt_Rubrik_an_alle_Selekt_Texte", "-", "MN_Alles_Rubriken__anzeigen", "-",
             "MN_Text_zu_Rubr_Such", "MN_AlleTxt_zu_Rubrik", "MN_AlleTxt_akt_Rubrik_UND_zur_akt_Selektion", "-",
             "MN_Rubrik_neu_eingeben", "MN_Rubrik_umbenennen", "Mn_Rubrik_loeschen", "-", "MN_Rubrikliste_speichern"});
+    // "MN_Alles_Rubriken__anzeigen" stays usable although it reads the current row: it is the way
+    // back from a filter without a match.
+    Nur_mit_Zeile(k, {db->QRubrik},
+                  {"MN_Rubr_zuordnen", "MN_akt_Rubrik_an_alle_Selekt_Texte", "MN_Text_zu_Rubr_Such",
+                   "MN_AlleTxt_akt_Rubrik_UND_zur_akt_Selektion", "MN_Rubrik_umbenennen", "Mn_Rubrik_loeschen"});
+    Nur_mit_Zeile(k, {db->QRubrik, db->QSchlag}, {"MN_AlleTxt_zu_Rubrik"});
 
     // Yellow keyword-group list.
     QMenu* y = PoM_GelbeListe;
@@ -304,6 +345,8 @@
     y->addSeparator();
     // Closes the menu and nothing else.
     Eintrag_neu(y, "MenuItem80", "Liste schließen");
+    Nur_mit_Zeile(y, {db->QESw_gelbe_Liste}, {"MenuItem77", "Mn_gelbes_SW_loesen"});
+    Nur_mit_Zeile(y, {db->QESw_gelbe_Liste, db->QText}, {"MenuItem64"});
 
     // Keywords of the shown text.
     QMenu* o = PoM_SW_ok;
@@ -324,6 +367,10 @@
     });
     Menuepunkt(this, o, "MN_Schlagworte_in_Hauptliste", "Diese Liste als Schlagwortliste anzeigen",
                [db] { aufrufe().SW_der_Texte_zeigen(Zeile(db->QSchlagok, "rSchlagw")); });
+    // Each entry of this menu starts from the chosen keyword of the text.
+    Nur_mit_Zeile(o, {db->QSchlagok},
+                  {"MN_alle_Texte_zu_SW", "MN_Schlagwort_loesen", "MN_Alle_Titel_Schlagwort_ok_Liste",
+                   "MN_Schlagworte_in_Hauptliste"});
     o->addSeparator();
 
     // Titles of the chosen keyword.
@@ -345,4 +392,6 @@
         Arbeitsblatt_aufrufen();
         Form_Vorschau->hide();
     });
+    // "MN_Titel_zu_SW" needs no row here: the worksheet opens on the text shown in the text window.
+    Nur_mit_Zeile(a, {db->QTextok}, {"MN_Text_Aufrufen"});
 }
